Shutting down, restarting and aborting work poorly when the target is the local computer. Addressed by its empty name, it appears as an empty pair of brackets in the dialog title and is missing from the confirmation, and the shutdown privilege is not enabled for it. If the privilege cannot be enabled, a confirmed shutdown ends without a word. Aborting never enables it.

The title and messages should say which computer is meant, even if its name cannot be read. Starting and aborting should both use the privilege locally, and failures should be reported with their real cause. Remote machines should behave as before.

A `netapi::Machine` can stand for the local computer in two ways: by the empty server name, or by its real name written as a server. `Name()` only strips the backslashes from the server name, so it is empty in the first case, while `Shown()` falls back to the name read from the system. The title and the confirmation both use `Name()`, and the privilege test in `OnOK` compares that same text with `LocalComputerName()`. The dialog therefore handles only the second form properly.

Take a computer called ZETA, addressed by the empty name. The title today is "Shut Down Windows - []", and the confirmation is the question text with nothing after it. `EqualsNoCase` then compares "ZETA" with the empty text and returns false, so `EnabledPrivilege` is never constructed and `InitiateSystemShutdownW` is called without the privilege. Windows probably refuses that call, and the user is told about missing permissions although the token may well hold the privilege, merely disabled.

The second problem is the early return after the privilege test. When the machine is addressed as ZETA and the privilege cannot be enabled, `OnOK` simply returns. By then the dialog is closed and the user has answered Yes, so nothing on the screen says that the shutdown is not going to happen. For a command that stops a machine, that silence is worse than an error message.

`AbortShutdown` has the matching gap: it calls `AbortSystemShutdownW` without enabling any privilege. Windows asks for the same privilege to stop a local shutdown as to start one. Aborting locally can therefore succeed after this program has started the shutdown, because `kForGood` leaves the privilege enabled in the token. It is likely to be refused when another program started the countdown. With `kTimeoutSeconds` at 10, a countdown started by another instance of this program leaves the user little time to find another way.

For the text I want one small helper, `DisplayName`, used by the title, the confirmation and the failure messages. Using `Shown()` directly nearly suffices, but it is also empty when the system cannot give the local name, and a confirmation without a target is exactly what I want to avoid. In that case the helper returns "this computer". For a machine with a non-empty name, `Shown()` gives the same text as `Name()`, so a remote ALPHA still appears as "[ALPHA]" in the title.

For the decision about the privilege, `IsLocal()` is the right question, because it accepts both the empty name and the computer's own name in any case. I prefer it to patching the comparison in `OnOK`, since the abort path needs the same answer and two hand-written tests could drift apart. For ALPHA seen from ZETA, `IsLocal()` is false, so the token is still left alone and the call goes out as it does now.

When the privilege cannot be enabled for a start, I report `ERROR_PRIVILEGE_NOT_HELD` through `ShowFailure`, which uses the system's own text for anything but a refusal of access. I do not read the last error there: `EnabledPrivilege` has several steps that can fail, and its temporary object has already been destroyed, which may have made further calls. The fixed code says what matters to the user. `InitiateSystemShutdownW` is still not called in that case, so the only difference is that the user gets an answer.

The abort path differs in two respects. It needs the privilege for one call only, so `kUntilDone` suits it better than `kForGood`, and a `std::optional` holds the object because it is constructed only for a local target and cannot be moved. If enabling fails, I still make the call. Unlike a start, an abort does no harm when attempted, and the system's answer, including `ERROR_NO_SHUTDOWN_IN_PROGRESS`, is more useful than a guess made beforehand.

The order of the calls needs care because of the last error. Today `AbortShutdown` calls `Shown()` before `GetLastError()`, and for the empty name `Shown()` asks the system for the computer name, which can overwrite the error of the failed abort. `OnOK` passes `Shown()` and `GetLastError()` as arguments of one call, whose evaluation order C++ does not fix. Reading the name before the system call solves both. In the abort path the error must also be read before the privilege is put back, hence the explicit `reset()` after it.

Tests on the simulated platform should cover the empty name with a readable computer name, checking the title, the confirmation and that the privilege is enabled before the shutdown call. They should also cover an unreadable name, which must give "this computer", and a token without the privilege, which must give one failure message and no shutdown call. For aborting, a computer name query that changes the last error should not affect the reported reason, and the privilege should be back in its previous state afterwards. A remote target should cause no token calls in either path.

@@ -2,7 +2,9 @@
  * Asks for, confirms and starts a shutdown or restart of a machine, and cancels one that is
  * counting down. The dialog's OnOK does the whole job: it maps the radio button to a question and
  * a reboot flag, closes the dialog, asks for confirmation and only then calls the system. Aborting
- * needs no dialog and reports its result directly. Both paths share ShowFailure for errors.
+ * needs no dialog and reports its result directly. Both paths name the machine with DisplayName,
+ * enable the shutdown privilege when the target is the local computer, and share ShowFailure for
+ * errors.
  */
 #include "pages/info/shutdown.h"
 
@@ -13,10 +15,23 @@
 #include "framework/ui.h"
 #include "res/resource.h"
 
+#include <optional>
+
 namespace {
 
 // The countdown on the target machine, and so the time in which AbortShutdown can still stop it.
 constexpr DWORD kTimeoutSeconds = 10;
+
+// What Windows asks of a caller that starts or stops a shutdown of the local computer.
+constexpr char kShutdownPrivilege[] = "SeShutdownPrivilege";
+
+// What the title and the messages call the machine. The local computer may be addressed by the
+// empty name; its own name is then read from the system, and where that fails the text still
+// says which computer is meant.
+std::wstring DisplayName(const netapi::Machine& machine) {
+    const std::wstring name = machine.Shown();
+    return name.empty() ? std::wstring(L"this computer") : name;
+}
 
 // The failure to `what` ("restart ALPHA"): the permissions text for a refusal, else the system's.
 void ShowFailure(const std::wstring& what, DWORD error) {
@@ -31,7 +46,7 @@
 
 bool CShutdownDlg::OnInitDialog() {
     fw::Dialog::OnInitDialog();
-    SetTitle(L"Shut Down Windows - [" + m_machine.Name() + L"]");
+    SetTitle(L"Shut Down Windows - [" + DisplayName(m_machine) + L"]");
     CheckRadio(IDC_SHUTDOWN_OPT, IDC_LOGOFF_OPT, IDC_SHUTDOWN_OPT);
     return true;
 }
@@ -49,7 +64,7 @@
         EndDialog(IDOK);
         return;
     }
-    const std::wstring computer = m_machine.Name();
+    const std::wstring computer = DisplayName(m_machine);
     std::wstring confirmation = fw::Widen(fw::LoadString(question)) + computer;
     // The choice has been read from the controls by now, so the dialog can close before the
     // question appears; answering No therefore ends the command and does not lead back to the
@@ -58,20 +73,21 @@
     // No is the default button, so a stray Enter does not shut a machine down.
     if (fw::AppMessageBox(confirmation, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
     std::wstring message = fw::Widen(fw::LoadString(IDS_SHUTDOWN_MESSAGE));
-    // Windows shuts down the local computer only for a caller with this privilege enabled. The
-    // name test comes first, so the privilege is left alone for a remote target.
-    if (fw::EqualsNoCase(netapi::LocalComputerName(), computer) &&
-        !fw::EnabledPrivilege("SeShutdownPrivilege", fw::EnabledPrivilege::kForGood)) {
+    const std::wstring action = (reboot ? L"restart " : L"shut down ") + computer;
+    // The test for the local computer comes first, so the privilege is left alone for a remote
+    // target. The user has said Yes by now, so a missing privilege is reported like any failure.
+    if (m_machine.IsLocal() && !fw::EnabledPrivilege(kShutdownPrivilege, fw::EnabledPrivilege::kForGood)) {
+        ShowFailure(action, ERROR_PRIVILEGE_NOT_HELD);
         return;
     }
     std::wstring machine = m_machine.Server();  // the call takes writable strings
     // TRUE forces applications to close, so unsaved work on the target is lost. Success means that
     // the countdown has begun, not that the machine is down.
-    if (sys().InitiateSystemShutdownW(&machine[0], &message[0], kTimeoutSeconds, TRUE, reboot)) {
-        fw::AppMessageBox(fw::LoadString(IDS_SHUTDOWN_STARTED), MB_OK);
-    } else {
-        ShowFailure((reboot ? L"restart " : L"shut down ") + m_machine.Shown(), sys().GetLastError());
+    if (!sys().InitiateSystemShutdownW(&machine[0], &message[0], kTimeoutSeconds, TRUE, reboot)) {
+        ShowFailure(action, sys().GetLastError());
+        return;
     }
+    fw::AppMessageBox(fw::LoadString(IDS_SHUTDOWN_STARTED), MB_OK);
 }
 
 void ShowShutdownDialog(HWND owner, const netapi::Machine& machine) {
@@ -80,13 +96,20 @@
 }
 
 void AbortShutdown(const netapi::Machine& machine) {
+    // Read before the abort: asking the system for the name can overwrite the abort's last error.
+    const std::wstring computer = DisplayName(machine);
     std::wstring target = machine.Server();  // the call takes a writable string
-    if (sys().AbortSystemShutdownW(&target[0])) {
+    // The privilege is needed for this one call. Where it cannot be enabled the call is made all
+    // the same, and the user is told the system's answer.
+    std::optional<fw::EnabledPrivilege> privilege;
+    if (machine.IsLocal()) privilege.emplace(kShutdownPrivilege, fw::EnabledPrivilege::kUntilDone);
+    const BOOL aborted = sys().AbortSystemShutdownW(&target[0]);
+    const DWORD error = aborted ? ERROR_SUCCESS : sys().GetLastError();
+    privilege.reset();  // only now: putting it back can change the last error too
+    if (aborted) {
         fw::AppMessageBox(fw::LoadString(IDS_SHUTDOWN_ABORTED), MB_OK);
         return;
     }
-    const std::wstring computer = machine.Shown();
-    DWORD error = sys().GetLastError();
     // Nothing to abort is an expected answer and gets its own text instead of the system's error.
     if (error == ERROR_NO_SHUTDOWN_IN_PROGRESS) {
         fw::AppMessageBox(fw::FormatString2(IDS_NO_SHUTDOWN_PENDING, computer, std::wstring()), MB_OK | MB_ICONSTOP);
